In the support page tests, the case that checks the upgrade animation replaces `TFormzxbz::Pause` and puts the old hook back only if the case runs straight through. A missing control makes `namedChild` throw, which leaves the test's hook installed with a pointer to a window that may be gone. The dialog is also cast to `TFormzxbz` without any check. The hook must come back however the case ends. A missing control or a wrong window must show up as an ordinary failure, and a pause without a live bar must be harmless. Pin the hook's return with a case of its own.

The upgrade case depends on a piece of static state. `TFormzxbz::Pause` is a function pointer shared by the whole process, and the case saves it in `previous`, assigns `recordPause`, opens the window through `SpeedButton27Click`, and then assigns `previous` back. That last assignment is an ordinary statement after the call, so it runs only when `SpeedButton27Click` returns normally. Nothing in the case covers any other way out.

Another way out does exist. `namedChild` throws `std::logic_error` when the number of matching controls is not exactly one, and both the checks and the handler call it. The handler runs inside `SpeedButton27Click`, so an exception thrown there unwinds through the program's modal call and through the test function, and it skips `TFormzxbz::Pause = previous`. The control lookup is meant to report a mistake clearly, yet here it leaves the process in a worse state than the mistake itself.

What stays behind is harmful because of how `recordPause` works. It reads the bar through the global `window`, and it looks `pg1` up by name on every pause. After the dialog is gone, `window` still holds its old address, because nothing resets it. Any later animation in the same process would then call `recordPause` and search a destroyed object for its children. How far QTest carries on after an exception leaves a case probably depends on its version, so I do not want to rely on the process ending there.

Take a form on which `pg1` has lost its name. Under the present lines, the check that the bar is hidden calls `namedChild<QProgressBar>(window, "pg1")`, which finds 0 controls and throws. The exception passes the handler, then `SpeedButton27Click`, and `Pause` is still `recordPause` afterwards. Under the new lines, the same lookup throws inside `checkAndClose`, which catches the exception and fails the case with the text from `namedChild`, including the count 0 and the name `pg1`. The handler then returns `d->result()`, the program's call returns normally, and the hook goes back at the end of the case.

For the hook itself, I tie the restoration to an object's lifetime. `PauseRecorder` stores the current hook in its constructor and assigns it back in its destructor, so a normal end, an early return from a failed check and an exception that is caught further up all restore it. Wrapping the call in a `try` block that restores and rethrows would also work, but it would repeat the assignment on two paths, and a check placed before the call later on could still return past it. Copying is deleted, because a second object holding the same saved pointer would put the hook back too early.

Restoring the hook is not enough on its own, because the exception would still travel through program code that has no reason to expect it. So the handler's work moves into `checkAndClose`, which catches `std::exception` and calls `QFAIL` with its text. This has to be a separate lambda returning nothing, since `QFAIL` contains a plain `return` and the queued handler must return an `int`. If the lookup throws, `BitBtn3` is not clicked. That is acceptable because the scripted Ui takes the handler's return value as its answer and no real modal loop waits for a button.

A throw from inside `recordPause` deserves separate care. It would start in the middle of the button's click and pass through signal delivery, where Qt does not support exceptions. I therefore look the bar up once, in the checks and before any click, and keep it in `bar`. A missing `pg1` is then found at a point where the exception has only test code to cross, and the hook no longer looks anything up.

`bar` is a `QPointer`, which becomes null when the widget is destroyed. A pause that arrives without a live bar still logs its milliseconds, with position -1 and `visible` false, so it is recorded rather than ignored. For example, a call with 5 ms and no window currently passes a null `window` to `namedChild`, which dereferences it. With the new lines, the same call appends a step of 5, -1 and false. The constructor also clears `steps` and `bar`, so one user of the hook does not inherit records from another.

The cast has the same kind of weakness. `static_cast<TFormzxbz*>(d)` accepts whatever dialog the button opens, and every later access is undefined if it is a different class. `qobject_cast` works here because `TFormzxbz` declares `Q_OBJECT`, and it returns null for a foreign dialog. `QVERIFY2` then stops the checks with a message that names the real problem. The handler still looks for `BitBtn3` on `d`, and if the foreign dialog lacks that button, the catch reports it as well.

With the dialog passed as a parameter, the global `window` has no remaining purpose. A local of the same name inside `check` lets the existing lookups keep their wording, and the title, label and read-only checks stay exactly as strict as before. The check that the bar starts hidden now reads it through `bar`, which is the same control found by the same lookup.

The restoration needs its own case, because the upgrade case exercises only the normal path while the program is correct. The new case installs the recorder inside a `try` block, confirms that `Pause` is `recordPause`, sends one pause of 5 ms with no window, and expects a single step that is not visible. It then looks up `pg1` in an empty `QObject`, which is the same failure that a missing control causes. In the catch block, it compares `Pause` with the pointer saved at the start.

That case needs neither a database nor the main window, since the hook and the recorder are all it touches. The `QFAIL` after the lookup matters: without it, the case would pass unnoticed if `namedChild` ever stopped throwing. The comment at the top of the file also has to change, because it ties the hook's return to the closing of the window, whereas the return now follows the end of the case.

@@ -2,8 +2,9 @@
  * Tests two actions of the support pages: the help button opens the guide folder through the test
  * UI, and the upgrade window runs a progress animation that ends in a message. `TFormzxbz::Pause`
  * is a static hook that the test swaps for `recordPause`, which logs each pause and the state of
- * the `pg1` bar at that moment. It puts the old hook back once the window has closed. The window
- * is modal, so the checks run inside a handler queued on `env.ui.dialogs` before the window opens.
+ * the `pg1` bar at that moment. The old hook comes back when the case ends, by an exception as
+ * well. The window is modal, so the checks run inside a handler queued on `env.ui.dialogs` before
+ * the window opens.
  */
 #include "TestEnv.h"
 #include "TestMain.h"
@@ -15,8 +16,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <stdexcept>
 
 namespace {
 // One snapshot per pause: the milliseconds asked for, and the value and visibility of `pg1` when
@@ -27,14 +30,31 @@
     bool visible;
 };
 QList<Step> steps;
-// Set by the dialog handler before any button is clicked, because `recordPause` reads the bar
-// through it.
-TFormzxbz* window = nullptr;
+// Set by the dialog handler before any button is clicked, because `recordPause` reads it. It turns
+// null with its window, so a late pause reads no destroyed bar.
+QPointer<QProgressBar> bar;
 
 void recordPause(int ms) {
-    steps.append({ms, namedChild<QProgressBar>(window, "pg1")->value(),
-                  !namedChild<QProgressBar>(window, "pg1")->isHidden()});
+    // Without a bar the step is still logged, as one that matches no step of the animation.
+    steps.append({ms, bar ? bar->value() : -1, bar && !bar->isHidden()});
 }
+
+// Swaps the hook for `recordPause` while it lives. Its destructor puts the old hook back, so that
+// happens on an early return and on an exception too.
+class PauseRecorder {
+public:
+    PauseRecorder() : m_previous(TFormzxbz::Pause) {
+        steps.clear();
+        bar.clear();
+        TFormzxbz::Pause = recordPause;
+    }
+    ~PauseRecorder() { TFormzxbz::Pause = m_previous; }
+    PauseRecorder(const PauseRecorder&) = delete;
+    PauseRecorder& operator=(const PauseRecorder&) = delete;
+
+private:
+    void (*m_previous)(int ms);
+};
 } // namespace
 
 class TestSupport : public TestCases {
@@ -42,6 +62,7 @@
 private slots:
     void helpOpensTheGuideFolder();
     void upgradeAnimationEndsInItsMessage();
+    void pauseHookComesBackAfterAnException();
 };
 
 void TestSupport::helpOpensTheGuideFolder() {
@@ -58,15 +79,18 @@
 void TestSupport::upgradeAnimationEndsInItsMessage() {
     TestEnv env;
     env.startMainWindow();
-    const auto previous = TFormzxbz::Pause;
     // With the hook replaced, each pause only records a step, so the animation finishes without
     // real waiting.
-    TFormzxbz::Pause = recordPause;
-    auto check = [&] {
+    const PauseRecorder recorder;
+    auto check = [&](QDialog* d) {
+        const auto window = qobject_cast<TFormzxbz*>(d);
+        QVERIFY2(window, "SpeedButton27Click opened another window");
         QCOMPARE(window->windowTitle(), QString("在线技术支持"));
         QCOMPARE(namedChild<QLabel>(window, "Label7")->text(), QString("琮岫学生报名收费管理软件"));
         QVERIFY(namedChild<QLineEdit>(window, "Edit1")->isReadOnly());
-        QVERIFY(namedChild<QProgressBar>(window, "pg1")->isHidden());
+        // Looked up before any click, so a missing bar is not first met inside a pause.
+        bar = namedChild<QProgressBar>(window, "pg1");
+        QVERIFY(bar->isHidden());
         // A second run shows that the bar hides again and that the next animation starts over from
         // 0.
         for (int run = 0; run < 2; ++run) {
@@ -87,17 +111,41 @@
             QCOMPARE(env.ui.shown[0].title, Ui::AppTitle);
         }
     };
+    // A missing control is thrown by `namedChild`. It fails the case here, so that no exception
+    // passes through the program's modal call.
+    auto checkAndClose = [&](QDialog* d) {
+        try {
+            check(d);
+            namedChild<QPushButton>(d, "BitBtn3")->click();
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    };
     // This handler runs while the modal window is open. Clicking `BitBtn3` ends the window, and
     // its result is returned to the harness.
     env.ui.dialogs.enqueue([&](QDialog* d) {
-        window = static_cast<TFormzxbz*>(d);
-        check();
-        namedChild<QPushButton>(window, "BitBtn3")->click();
-        return window->result();
+        checkAndClose(d);
+        return d->result();
     });
     Formmain->settingsPage()->SpeedButton27Click();
-    TFormzxbz::Pause = previous;
     QVERIFY(env.ui.unexpected.isEmpty());
+}
+
+void TestSupport::pauseHookComesBackAfterAnException() {
+    const auto previous = TFormzxbz::Pause;
+    const QObject empty;
+    try {
+        const PauseRecorder recorder;
+        QVERIFY(TFormzxbz::Pause == recordPause);
+        // No window is open; the pause is logged all the same.
+        TFormzxbz::Pause(5);
+        QCOMPARE(steps.size(), 1);
+        QVERIFY(!steps[0].visible);
+        namedChild<QProgressBar>(&empty, "pg1");
+        QFAIL("namedChild did not throw for a missing control");
+    } catch (const std::logic_error&) {
+        QVERIFY(TFormzxbz::Pause == previous);
+    }
 }
 
 FEEBOOK_TEST_MAIN(TestSupport)
